The computer's Intermediate move, Joga_Computador, spells out its rules about remembered cards more than once. The test for a seen card still on the table appears both in the check that such a card exists and in the draw that relies on that check. The draw of a never seen card, with its marking as seen, also appears twice. If one copy changes without its twin, the draw may look for a card that does not exist, or a card may not be remembered. Please state each of these two rules in one place, with the computer's play unchanged for any given seed.

Joga_Computador picks its first card in one of two ways. If seenCardOnTable returns true, it draws a place whose card in BuffComp has both Livre and Retirada false. Otherwise it draws a place whose card has Livre true and Retirada false, and sets Livre to false there. After turning the first card it looks for a seen partner with Busca_BuffComp. When that gives -1, it repeats the unseen draw with the same lambda and the same marking, this time for q.

The first weakness is the link between seenCardOnTable and the draw that it guards. The function tests `!carta.Livre && !carta.Retirada` on a card, and the lambda in Joga_Computador tests the same two flags through an index. They have to agree, because drawPlaceWhere must only be asked when some place qualifies. If someone tightened the lambda alone, the check could say yes while no place passes the draw, and the move would probably never finish. Nothing in the present code ties the two conditions together.

The second weakness is the pair of unseen draws. In both cases the draw and the assignment to Livre belong together. For the first card the marking keeps the second draw from picking p again, and for the second card it lets a later move pair q. The two statements are written separately each time, so forgetting the marking in one copy is an easy mistake. It would show up only as odd play, not as a compile error.

I put the seen condition in a small predicate on TCarta, seenOnTable, in the anonymous namespace. seenCardOnTable passes it straight to std::any_of, and the lambda for the first draw calls it on BuffComp.Cartas[i]. For the other rule I add drawUnseen, which takes the board by reference, draws an unseen card still on the table, marks it and returns its place. Both can be free functions because they need nothing from TComputador beyond BuffComp, so the class declaration stays as it is.

I considered giving drawUnseen a place to exclude, as the Posicao parameter does for findPartner. It is not needed here. When p comes from drawUnseen it is already marked, and when p comes from the seen draw its Livre is already false, so an unseen draw rejects p in either case. I also considered marking p in both cases to make the code more uniform, but that would add a pointless write for a card already seen and blur why the marking matters. A conditional expression that chooses between the two draws lets p be const and removes its placeholder value of 0.

Suppose place 12 is the only seen card still on the table. Today seenCardOnTable returns true, the first draw repeats until it gives 12, and Busca_BuffComp returns -1 because no partner has been seen. The second draw then accepts, say, place 25, whose Livre is true, and sets it to false. With the new code p is again 12, and drawUnseen returns 25 with the same flag cleared.

Now suppose no seen card remains and the generator gives 8, 8, 30, all three still on the table. Today p becomes 8 and its Livre becomes false. No seen partner is found, the second 8 is rejected, and q becomes 30. The new code consumes the same three draws and gives the same two places, because each condition accepts exactly the places it accepted before. This matters because a seed fixes a whole game, so one extra or missing draw would shift everything that follows. The marking also still happens before the card is turned, for p as well as for q.

The signatures that callers use do not change, so MotorJogo.cpp and the existing tests need no adjustment. A useful test fixes a seed and pins both chosen places and the Livre flags in BuffComp after a move, once with one seen card on the table and once with none. In the second case it should also check that the two cards differ and that both are marked seen.

@@ -19,6 +19,22 @@
         if (accepts(lugar))
             return lugar;
     }
+}
+
+// True for a card that has been seen but not yet taken.
+bool seenOnTable(const TCarta &carta)
+{
+    return !carta.Livre && !carta.Retirada;
+}
+
+// Draws a card never seen that is still on the table, marks it as seen, so that a later draw or
+// move knows it, and returns its place. As with drawPlaceWhere, one such card must remain.
+int drawUnseen(TTabuleiro &Buff)
+{
+    const int lugar = drawPlaceWhere(
+        [&Buff](int i) { return Buff.Cartas[i].Livre && !Buff.Cartas[i].Retirada; });
+    Buff.Cartas[lugar].Livre = false;
+    return lugar;
 }
 
 // Scans places 1..40 in order and returns the first one other than Posicao that holds the same
@@ -60,31 +76,20 @@
 void TComputador::Joga_Computador()
 {
     Ocupado = true;
-    int p = 0;
     // While any seen card remains on the table, the first card is drawn among those, so that a
-    // known pair can be completed.
-    if (seenCardOnTable()) {
-        p = drawPlaceWhere(
-            [this](int i) { return !BuffComp.Cartas[i].Livre && !BuffComp.Cartas[i].Retirada; });
-    } else {
-        // The computer has just taken every pair it knew of: it starts with a card never seen
-        // and remembers it, so that the second card is another one.
-        p = drawPlaceWhere(
-            [this](int i) { return BuffComp.Cartas[i].Livre && !BuffComp.Cartas[i].Retirada; });
-        BuffComp.Cartas[p].Livre = false;
-    }
+    // known pair can be completed. Otherwise the computer has just taken every pair it knew of:
+    // it starts with a card never seen and remembers it, so that the second card is another one.
+    const int p = seenCardOnTable()
+        ? drawPlaceWhere([this](int i) { return seenOnTable(BuffComp.Cartas[i]); })
+        : drawUnseen(BuffComp);
     turnFirst(p);
     // The face comes from Tabuleiro, since BuffComp may hold an old copy. findPartner excludes p,
     // so q is never the first card.
     int q = Busca_BuffComp(BuffComp, Tabuleiro.Cartas[p].Valor, p);
     // No seen partner: another unseen card is drawn. In both branches p is no longer Livre at this
     // point, so the draw cannot pick p again.
-    if (q == -1) {
-        q = drawPlaceWhere(
-            [this](int i) { return BuffComp.Cartas[i].Livre && !BuffComp.Cartas[i].Retirada; });
-        // Marks the second card as seen, so a later move can pair it.
-        BuffComp.Cartas[q].Livre = false;
-    }
+    if (q == -1)
+        q = drawUnseen(BuffComp);
     turnSecond(q);
     // The board stays locked (Ocupado) until the timer event turns both cards back and scores the
     // move.
@@ -119,8 +124,7 @@
 // True when some card has been seen but not yet taken.
 bool TComputador::seenCardOnTable() const
 {
-    return std::any_of(BuffComp.Cartas.begin(), BuffComp.Cartas.end(),
-        [](const TCarta &carta) { return !carta.Livre && !carta.Retirada; });
+    return std::any_of(BuffComp.Cartas.begin(), BuffComp.Cartas.end(), seenOnTable);
 }
 
 // The control is kept in Carta1 (or Carta2 below) so the timer event can turn it back and score
